While computing a CMAC, os_aes records how often the subkey must be doubled in spare bits of its own mode argument, and then decodes and clears those bits further down the same pass. The handling of the final block is therefore split in two and hard to check against RFC 4493. Make the final block readable in one place, with the same tags for existing callers.

When a CMAC reaches its last block, the present code zeroes `block` and ORs a count into `mode`: 1 if `len` is 16, 2 if it is shorter. It then falls through to the shared `aesencrypt` call. Afterwards the `mic` branch extracts the count with `AES_MICSUB` and `MICSUB_SHIFT`, doubles that many times, masks `AESAUX`, clears the bits, and only then loads the data and encrypts again. The field carries a value between two branches of one pass, and a caller's parameter is an odd place for it. It also makes the shared `aesencrypt` call mean two things: usually it encrypts the block being processed, but on the final block it computes L.

I want the subkey derived completely where the final block is recognised. There, `block` is zeroed and encrypted to give L, doubled once, doubled again if `len` is below 16, and XORed into `AESAUX`. After that the final block needs nothing special: `load_block` and `xor_aux` treat it like any earlier CMAC block, and the shared `aesencrypt` always encrypts the block being processed. The two constants then have no purpose and go away. A local counter in place of the mode bits would be a smaller step, but it would leave the derivation split around the shared encryption and keep the second load, mask and encrypt sequence, so I prefer to remove the split itself.

Two inputs show that the arithmetic holds. With `AES_MIC | AES_MICNOAUX` and 16 bytes, the present code sets the field to 0x10, reads back 1 and doubles once, which gives K1. The new code doubles once and skips the second doubling, because 16 is not below 16. With 4 bytes left, the field becomes 0x20 and L is doubled twice, giving K2. The new code also doubles twice, and `load_block` still receives `len` equal to 4, so it pads as before. Both versions encrypt twice for a final block, and XORing the subkey into `AESAUX` stores the same words as XORing `AESAUX` into the subkey and copying the result back.

The order matters in one respect: `block` serves first for the subkey and then for the data, so the subkey must be in `AESAUX` before `load_block` overwrites it. ECB blocks skip the new inner condition because `mic` is false, and a pass that starts from the auxiliary block takes the first branch as it does now. The only difference a caller could provoke is by passing 0x10 or 0x20 together with `AES_MIC`. Today those bits trigger doublings, and afterwards they have no effect. The existing comment says callers never pass them, and the calls in the security code use only the declared flags.

Tests should pin the CMAC result for a single full block, a single short block, and messages longer than 16 bytes that end in a full and in a short block. Each is worth running with and without the auxiliary block, because those lengths select between K1 and K2.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// Working-mode field, never passed by callers: how many times the CMAC
-// subkey is doubled for the final block (1 gives K1, 2 gives K2).
-constexpr u1_t AES_MICSUB = 0x30;
-constexpr unsigned MICSUB_SHIFT = 4;
-
 // ---------------------------------------------------------------------------
 // Tables, computed by the compiler from GF(2^8) arithmetic so that no
 // hand-typed constant can be wrong; constexpr keeps them in flash.
@@ -307,13 +302,22 @@
             for (unsigned k = 0; k < 4; k++) {
                 block[k] = AESAUX[k];
             }
-        } else if (mic && len <= 16) {
-            // Final CMAC block: first compute L = E(0) for the subkey.
-            for (unsigned k = 0; k < 4; k++) {
-                block[k] = 0;
+        } else {
+            if (mic && len <= 16) {
+                // Final CMAC block: mask the chaining value with the subkey,
+                // L = E(0) doubled once (K1, full block) or twice (K2, short).
+                for (unsigned k = 0; k < 4; k++) {
+                    block[k] = 0;
+                }
+                aesencrypt(block);
+                double_block(block);
+                if (len < 16) {
+                    double_block(block);
+                }
+                for (unsigned k = 0; k < 4; k++) {
+                    AESAUX[k] ^= block[k];
+                }
             }
-            mode |= static_cast<u1_t>((len == 16 ? 1u : 2u) << MICSUB_SHIFT);
-        } else {
             load_block(block, buf, len);
             if (mic) {
                 xor_aux(block);
@@ -322,20 +326,6 @@
         aesencrypt(block);
 
         if (mic) {
-            const unsigned doublings = (mode & AES_MICSUB) >> MICSUB_SHIFT;
-            if (doublings != 0) {
-                for (unsigned n = 0; n < doublings; n++) {
-                    double_block(block);
-                }
-                xor_aux(block);
-                for (unsigned k = 0; k < 4; k++) {
-                    AESAUX[k] = block[k];
-                }
-                mode &= static_cast<u1_t>(~AES_MICSUB);
-                load_block(block, buf, len);
-                xor_aux(block);
-                aesencrypt(block);
-            }
             for (unsigned k = 0; k < 4; k++) {
                 AESAUX[k] = block[k];
             }
